The payment test that runs a cash-back sale, a refund and a 19.99 sale lets the simulated terminal report 12.34 with 5.00 cash-back whatever was asked for, and then checks only the authorisation code. A wrong amount text handed to the cashier would pass unnoticed.

Have the terminal report each payment's own amount, and the cash-back of the cash-back sale. For each of the three payments, check the response texts as fully as the 12.34 sale does: libtendra's amount texts, and the terminal id that libnorrat gives at the same indexes.

`Final` builds the terminal's closing message with fixed money fields: DF02 is always 0x12 0x34, and DF0C, when there is a record, is always 0x05 0x00. That suits `ApprovedSaleThroughItsPhases`, which expects the texts 12.34 and 5.00. It does not suit `SalesRefundsAndCashBackGoInGrosz`, where the payments are of 10.00 and 19.99 and the terminal still confirms 12.34 for each of them.

That mismatch is probably why the second test stops at `Response(1)`. The request is compared byte by byte, but of the answer only the code A12345 is looked at. The amount texts at indexes 2 and 3 are checked for a single pair of values, so a library that gave the right text for 12.34 and a wrong one for 10.00 or 19.99 would still pass.

The cash-back case shows it best. The host asks for 10.00 with 20.00 cash-back, and the terminal answers 0x12 0x34 and 0x05 0x00. If libtendra then gave any text at all at index 2, the loop would accept it, because it asks only for index 1. With the new lines the terminal answers 0x10 0x00 and 0x20 0x00, and index 2 must be 10.00 and index 3 must be 20.00, both padded on the left like the existing 12.34. For the 19.99 sale the terminal reports 0x19 0x99 and the text must be 19.99.

I let `Final` take the two amounts as `Bytes`, with today's values as defaults, so a call such as `Final("00")` builds the same money fields as before. I considered passing a number of grosz and packing it inside `Final`, as is done for the STAN. The test tables already write money as packed bytes, though, so bytes keep the reported amount next to the requested one in the same notation and need no conversion that could itself be wrong. The expected texts are literals for the same reason: formatting them in the test would repeat the work being tested.

The checks on the texts at the end of the approved sale move into a fixture helper, `ExpectApproved`, which both tests call. It keeps the difference between the libraries in one place: libtendra gives the amounts at indexes 2 and 3, and libnorrat gives the terminal id there. The public headers say the same, since `EftGetTransactionResponse` has separate texts for 2 and 3 in libtendra, while libnorrat returns the second text for any index but 1. Indexes -1, 0 and 4 stay checked for both, and the three payments now get that check as well.

The refund and the 19.99 sale ask for no cash-back, yet the terminal's record carries 5.00 for them today. I keep that value as the default in `Case`. What libtendra shows for a zero or missing cash-back does not follow from these checks, so I do not want to guess it here. The 5.00 is also useful: the request carries 0, so a 5.00 at index 3 can only come from the terminal's message. For index 2 the requested and the reported amount are equal, so this test does not tell which of the two the library reads.

The three payments run one after another in the same loaded library, so a text left over from an earlier payment matters too. The refund follows a payment with 20.00 cash-back and must show 5.00, and the last sale follows a payment of 10.00 and must show 19.99. Either would fail if the previous text stayed in place.

The requests the host sends are still compared with the same `fields`, and the result code is still expected to be 0. The one assumption I make is that libtendra fills the texts from a refund or cash-back answer in the same way as from a sale. That is probably so, because the message has the same layout and its authorisation code is already expected for all three kinds.

@@ -83,9 +83,11 @@
 // for that one again.
 unsigned g_stan = 123;
 
-// A final payment message: 12.34 with cash-back 5.00, authorisation code A12345.
-JunomatFrame Final(const std::string& code, bool withRecord = true) {
-    JunomatFrame f{1, 51, code, {{0xDF01, {0x01}}, {0xDF02, {0x12, 0x34}}}};
+// A final payment message, authorisation code A12345. The amount and the cash-back it reports are in
+// grosz, packed decimal: 12.34 and 5.00 unless given.
+JunomatFrame Final(const std::string& code, bool withRecord = true, const Bytes& amount = {0x12, 0x34},
+                   const Bytes& cashBack = {0x05, 0x00}) {
+    JunomatFrame f{1, 51, code, {{0xDF01, {0x01}}, {0xDF02, amount}}};
     if (withRecord) {
         const unsigned stan = g_stan++ % 10000;  // packed decimal, four digits
         f.fields.push_back({0xDF03,
@@ -95,7 +97,7 @@
         f.fields.push_back({0xDF08, {0x12, 0x34, 0x56, 0x78}});
         f.fields.push_back({0xDF07, {0x20, 0x26, 0x12, 0x15, 0x10, 0x20, 0x30}});
         f.fields.push_back({0xDF09, B("4111223333444556")});
-        f.fields.push_back({0xDF0C, {0x05, 0x00}});
+        f.fields.push_back({0xDF0C, cashBack});
     }
     return f;
 }
@@ -232,6 +234,14 @@
         return units;
     }
     std::string Response(int index) const { return api->Response(index); }
+    // The response texts of an approved payment: libtendra gives the amounts at 2 and 3, libnorrat the
+    // terminal id there, as both do at any other index but 1.
+    void ExpectApproved(const std::string& amount, const std::string& cashBack) const {
+        EXPECT_EQ(Response(1), "A12345");
+        EXPECT_EQ(Response(2), Tendra() ? amount : std::string(kTid));
+        EXPECT_EQ(Response(3), Tendra() ? cashBack : std::string(kTid));
+        for (int index : {-1, 0, 4}) EXPECT_EQ(Response(index), kTid) << index;
+    }
     void ExpectResponsesEmpty() const {
         for (int index : {-1, 0, 1, 2, 3, 4}) EXPECT_EQ(Response(index), "") << index;
     }
@@ -291,15 +301,7 @@
     expected.push_back(sim::JunomatFramed(final));
     EXPECT_EQ(sent, expected);
 
-    EXPECT_EQ(Response(1), "A12345");
-    if (Tendra()) {
-        EXPECT_EQ(Response(2), "         12.34");
-        EXPECT_EQ(Response(3), "          5.00");
-    } else {
-        EXPECT_EQ(Response(2), kTid);
-        EXPECT_EQ(Response(3), kTid);
-    }
-    for (int index : {-1, 0, 4}) EXPECT_EQ(Response(index), kTid) << index;
+    ExpectApproved("         12.34", "          5.00");
     // The phases in the client's own words, in order, none shown after the approval.
     std::vector<std::string> phases;
     for (const std::string& text : Shown())
@@ -315,25 +317,46 @@
         int kind;
         double amount, cashBack;
         std::vector<sim::JunomatField> fields;
+        // What the terminal's final reports, each with libtendra's text of it.
+        Bytes paid;
+        const char* paidText;
+        Bytes paidCashBack = {0x05, 0x00};
+        const char* paidCashBackText = "          5.00";
     };
     const std::vector<Case> cases = {
         {"cash-back",
          EFT_KIND_SALE_CASHBACK,
          10.00,
          20.00,
-         {{0xDF01, {0x08}}, {0xDF02, {'!', 0x10, 0x00}}, {0xDF0C, {'!', 0x20, 0x00}}, {0xDF0B, {0x00, 0x02}}}},
-        {"refund", EFT_KIND_REFUND, 10.00, 0, {{0xDF01, {0x03}}, {0xDF02, {'!', 0x10, 0x00}}, {0xDF0B, {0x00, 0x02}}}},
-        {"19.99", EFT_KIND_SALE, 19.99, 0, {{0xDF01, {0x01}}, {0xDF02, {'!', 0x19, 0x99}}, {0xDF0B, {0x00, 0x02}}}},
+         {{0xDF01, {0x08}}, {0xDF02, {'!', 0x10, 0x00}}, {0xDF0C, {'!', 0x20, 0x00}}, {0xDF0B, {0x00, 0x02}}},
+         {0x10, 0x00},
+         "         10.00",
+         {0x20, 0x00},
+         "         20.00"},
+        {"refund",
+         EFT_KIND_REFUND,
+         10.00,
+         0,
+         {{0xDF01, {0x03}}, {0xDF02, {'!', 0x10, 0x00}}, {0xDF0B, {0x00, 0x02}}},
+         {0x10, 0x00},
+         "         10.00"},
+        {"19.99",
+         EFT_KIND_SALE,
+         19.99,
+         0,
+         {{0xDF01, {0x01}}, {0xDF02, {'!', 0x19, 0x99}}, {0xDF0B, {0x00, 0x02}}},
+         {0x19, 0x99},
+         "         19.99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A result without phases before it: the payment still succeeds.
-        AnswerSale({Final("00")});
+        AnswerSale({Final("00", true, c.paid, c.paidCashBack)});
         ASSERT_EQ(Transaction(c.kind, c.amount, c.cashBack), 0) << ShownLines();
         const auto sales = Requests(1, 1);
         ASSERT_FALSE(sales.empty());
         EXPECT_EQ(sales.back().raw, sim::JunomatFramed(JunomatFrame{1, 1, "", c.fields}));
-        EXPECT_EQ(Response(1), "A12345");
+        ExpectApproved(c.paidText, c.paidCashBackText);
     }
 }
 
